Global progress goes stale when the daemon is started late or restarted. If the first read of a count fails, the caller gets a zero that stays until the next change signal. Counts already handed out keep the previous daemon's values in the same way. Someone counting unsent files is then misled.

When a daemon takes the service name, re-read the counts already handed out, without blocking anyone, and update the same progress objects. A first read that fails should also be tried once more in the background. Counts stay as they are while the daemon is away, and a domain it no longer knows drops to zero.

The weak point is how a global progress object gets its values. `globalProgress` makes a fresh `Progress`, performs one blocking `GlobalProgress` read, and stores the object in `m_progress`. After that, the object moves when the relay's `globalProgressChanged` slot receives a signal and passes it to `progressChanged`. Nothing in the constructor watches whether the daemon behind `m_service` comes or goes; it connects the change signal and stops there.

The first consequence is in the failure path. When the read returns an error, `if (!error)` skips `applyProgressMap`, but `m_progress.insert(key, progress)` still runs. The object is therefore stored with zero units and no file counts, exactly as if the daemon had said that nothing is pending. The comment above the read says that a caller counting unsent files must not see a zero that is not so, and this path produces that zero.

Take an application that starts before the daemon and asks for the upload count of domain "d1". The read fails, and the caller holds a progress of 0 of 0. The daemon then appears with 0 of 4096 units and 5 files to send. Under the present lines the object still says 0 of 0 with unknown file counts until a signal happens to arrive. With the new lines, the arrival of the daemon causes a second read, and the same object becomes 0 of 4096 with 5 files in total.

The second consequence concerns a restart. Suppose the object shows 3 of 10 when the daemon goes away, and the new daemon stands at 7 of 10 when it takes the name. If it emits no change signal at that point, the object keeps saying 3 of 10. After the change it is asked for again and becomes 7 of 10, so a caller that keeps the object does not have to know that a restart took place.

The natural trigger is the ownership of the bus name. `QDBusServiceWatcher` belongs to the QtDBus library that the file already uses, so it costs one include. I make it a child of the relay, so it lives on the relay's thread and goes away with it. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because the latter reports only a name that had no owner before. A new daemon that replaces a running one directly would slip past it.

The owner-change signal also fires when the daemon leaves, with an empty new owner. In that case `daemonOwnerChanged` returns without touching anything. Resetting the counts there would show a false zero during each restart, which is the very mistake I want to remove. The last known numbers are the better answer until somebody can give newer ones.

The handler needs the stored objects, and the relay is already a friend of the service, so it can read `m_progress` under `m_mutex` without any change to the class declaration. It copies the hash inside the lock and sends the requests after the lock has ended. The copy is cheap because `QHash` is implicitly shared, and it holds shared pointers, so the objects stay alive while the loop runs. Running requests or their completions under this mutex would invite a deadlock if an observer asked for another count.

Each request needs the domain identifier and the kind, while the hash holds only the combined key. I could store both separately, but that means a different member type, and the key can be taken apart safely as it is. The kind contains no newline, so the last newline is always the separator, even if a domain identifier contained one. `splitProgressKey` sits beside `progressKey` so that the two stay in agreement.

The re-read goes through `call` and not through `callBlocking`. The handler runs on the relay's thread, which may well be the user interface's thread, and a blocking read per stored count could freeze it just as the daemon is busy starting. With `call`, the answers come back on the relay's thread, where the change signals are handled too, so the two kinds of update do not run against each other on different threads.

An error in a re-read has two meanings, and I treat them separately in `applyProgressReply`. If the daemon answers `domainNotFound`, the domain is gone, and an empty map resets the progress, just as the daemon does by signal for a removed domain. Any other error says nothing about the counts, so the object keeps its values and the function returns false. This relies on the daemon having loaded its domains before it takes the name. That is probably so, but it should be checked on the daemon's side, because otherwise a short zero could appear.

The name watch alone leaves a small gap for callers on other threads. Their blocking read can fail, and the daemon can take the name before the object is in the map, so the handler would not find it. For that reason `globalProgress` sends one background re-read after it has stored an object whose first read gave no answer. If the daemon arrived before the insertion, this request reaches it; if it arrives later, the handler finds the object. The same request also helps when a running daemon was merely too slow for the blocking read.

I unlock the mutex before that second request, for the same reason as in the handler: `call` may run its completion at once if the relay is gone, and no observer should run under the lock. When another thread has stored its object first, the function returns that one and sends nothing, since the thread that stored it deals with its own failed read. The caller still gets an object immediately, and the blocking part takes no longer than before.

Callers notice one difference: an observer on a progress object can now be called after a daemon start without a change signal having been sent. That fits the purpose of these objects, and callers need no new code for it. The application creates a service at startup and shares it as the domain service, so the benefit reaches whoever obtained progress through a manager.

A test should request a count with no daemon on the bus, start one with known counts, and wait for the same pointer to show them without any signal being emitted. A second test should replace a daemon at 3 of 10 with one at 7 of 10, and check that the object still says 3 of 10 while the name has no owner. A third should restart the daemon without the domain and expect zero units and no file counts. It is also worth testing a domain identifier that contains a newline, because that pins down which separator the key is split at.

@@ -4,7 +4,8 @@
  * thread, where a watcher later hands the reply to the completion. Reads that must return a value
  * at once go through `callBlocking`. Managers and the relay hold the service only weakly, so
  * either may outlive it. Progress objects are shared through one map guarded by a mutex, filled by
- * the first request for a count and updated by the daemon's signal.
+ * the first request for a count, updated by the daemon's signal and read again whenever a daemon
+ * takes the service name.
  */
 #include "DBusDomainService.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,9 @@
         if (auto s = service.lock())
             s->progressChanged(identifier, kind, progress);
     }
+    // Runs when the daemon's bus name gains, loses or changes its owner. A daemon that has just
+    // started need not signal the counts it starts with, so they are read again here.
+    void daemonOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner);
 };
 
 } // namespace detail
@@ -50,6 +55,41 @@
 // The kind has no newline, so two different pairs cannot give the same key: domain "d1" and
 // "uploading" make "d1", a newline, then "uploading".
 QString progressKey(const QString &domainId, const QString &kind) { return domainId + QLatin1Char('\n') + kind; }
+
+// Takes a key of `progressKey` apart into domain identifier and kind. The last newline is the
+// separator, whatever the identifier contains.
+std::pair<QString, QString> splitProgressKey(const QString &key)
+{
+    const auto newline = key.lastIndexOf(QLatin1Char('\n'));
+    return {key.left(newline), key.mid(newline + 1)};
+}
+
+// Applies the daemon's answer to GlobalProgress. Returns false when the error says nothing about
+// the counts, as when no daemon runs; the progress then keeps the values it has.
+bool applyProgressReply(Progress &progress, const QVariantList &reply, const OptionalError &error)
+{
+    if (!error) {
+        // The map arrives still packed in a generic D-Bus argument, so `mapArgument` unpacks it
+        // first.
+        applyProgressMap(progress, dbus::mapArgument(reply.value(0)));
+        return true;
+    }
+    if (error->is(ErrorCode::domainNotFound)) {
+        // The domain is gone, so its counts are reset as the daemon's signal for a removed domain
+        // does.
+        applyProgressMap(progress, QVariantMap());
+        return true;
+    }
+    return false;
+}
+
+// Reads a count again without blocking. The answer is applied on the service's thread, where the
+// daemon's signals are applied too, so the two do not overlap.
+void refreshProgress(DBusDomainService &service, const QString &domainId, const QString &kind, const ProgressPtr &progress)
+{
+    service.call(QStringLiteral("GlobalProgress"), {domainId, kind},
+                 [progress](QVariantList reply, OptionalError error) { applyProgressReply(*progress, reply, error); });
+}
 
 // A per-domain front that adds the domain's identifier to each request. Once the service is gone,
 // requests end in domainNotFound and progress is a fresh, unconnected object.
@@ -122,6 +162,29 @@
 
 } // namespace
 
+// Defined here because it needs the helpers above.
+void detail::DBusRelay::daemonOwnerChanged(const QString &, const QString &, const QString &newOwner)
+{
+    // The daemon went away. The last known counts stay, since a zero would claim that nothing is
+    // left to do.
+    if (newOwner.isEmpty())
+        return;
+    auto s = service.lock();
+    if (!s)
+        return;
+    QHash<QString, ProgressPtr> stored;
+    {
+        // Only the copy is made under the lock, so that no request or observer runs while it is
+        // held.
+        QMutexLocker lock(&s->m_mutex);
+        stored = s->m_progress;
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const auto parts = splitProgressKey(it.key());
+        refreshProgress(*s, parts.first, parts.second, it.value());
+    }
+}
+
 // Missing unit counts become 0, while missing file counts become "not known". An empty map
 // therefore resets the progress, which is what the daemon sends for a removed domain.
 void applyProgressMap(Progress &progress, const QVariantMap &values)
@@ -156,6 +219,10 @@
     m_connection.connect(m_service, QString::fromLatin1(dbus::objectPath), QString::fromLatin1(dbus::interfaceName),
                          QStringLiteral("GlobalProgressChanged"), m_relay,
                          SLOT(globalProgressChanged(QString, QString, QVariantMap)));
+    // Watches every change of owner and not just registration, which would miss a daemon that
+    // takes the name straight from a running one. The relay owns the watcher.
+    auto *watcher = new QDBusServiceWatcher(m_service, m_connection, QDBusServiceWatcher::WatchForOwnerChange, m_relay);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, m_relay, &detail::DBusRelay::daemonOwnerChanged);
 }
 
 DBusDomainService::~DBusDomainService()
@@ -280,10 +347,8 @@
     auto progress = Progress::make();
     // Read now: a caller counting unsent files must not see a zero that is not so.
     OptionalError error;
-    // The map arrives still packed in a generic D-Bus argument, so `mapArgument` unpacks it first.
     const auto reply = callBlocking(QStringLiteral("GlobalProgress"), {domainId, kindName(kind)}, &error);
-    if (!error)
-        applyProgressMap(*progress, vt::fp::dbus::mapArgument(reply.value(0)));
+    const bool answered = applyProgressReply(*progress, reply, error);
     QMutexLocker lock(&m_mutex);
     // Another thread may have stored its object during the read. The stored one wins and ours is
     // dropped, or the two callers would hold different objects and only one would follow the
@@ -291,6 +356,11 @@
     if (auto existing = m_progress.value(key))
         return existing;
     m_progress.insert(key, progress);
+    lock.unlock();
+    // A daemon that took the name after the failed read but before the insertion was not asked
+    // for this count, so it is asked once more now that the object is stored.
+    if (!answered)
+        refreshProgress(*this, domainId, kindName(kind), progress);
     return progress;
 }
 
